courtsideFuzzSeeds is harder to follow than it should be. The table and the camera each repeat the same write, unlink and append steps. The default values pass through a loop that tests for the string type twice, around a record that must not free a literal. Make the seed building simpler to read and extend, with the same seeds in the same order.

Two things make the seed code awkward. First, the table and the camera each go through the same sequence: writeScene into a local Bytes, unlink the object, then emplace_back from the iterators of that local. Only the object and the name, "texts" or "cam", differ. Anyone adding a third kind of seed would have to copy these three steps again and remember the unlink.

Second, the loop over default values mixes two cases. Types 0 to 2 share the bit pattern 0x3FC00000, while type 3 borrows the literal "abc". Because the DefaultData record d outlives each pass and its destructor calls release(), which frees a string value's characters, the loop tests for kTYPE_STRING once to choose the value and again to disguise the type afterwards. It also calls d.release() at the top of each pass, although d never holds a string at that point: it starts as a signed integer, and the string pass is the last one and resets the type itself. That call only clears a value which is about to be overwritten.

I split the string case out of the loop. The number is stored in d once, and the loop runs while type is below kTYPE_STRING, changing just the id and the type. The string entry then follows as straight code: set the id, type and pointer, hand the record to the table, and turn the type back to kTYPE_SIGNED_INTEGER. That last assignment has to stay, since the destructor would otherwise try to free a literal. Allocating a real copy of "abc" would remove the need for it, but would tie this code to the allocator that release() uses, which is a worse trade. For the repeated steps I add a small local function, addSeed, which takes a pelorin::Object pointer, so both classes fit without a template.

With type 1, the present loop releases d, then stores id 1, type 1 and 0x3FC00000, and both string tests are false. The new loop hands setDefaultData the same id, type and number without any test. With type 3, the present loop passes id 3, type 3 and "abc" at index 3, then resets the type; the new code after the loop passes exactly that record at the same index and resets it too. Index 3 is still the last of the four entries allotted by setDefaultDataVectorSize(4).

The table seed is still appended before the camera seed, and each object is still unlinked after it is written and before its bytes are appended. If writeScene returns no bytes, an empty seed is appended, as happens now; I leave that alone because refusing it would be a different behaviour. A check worth making is that the seeds match the earlier ones byte for byte and in order, and that an address sanitizer build reports no bad free when d goes out of scope.

@@ -76,6 +76,14 @@
     back->unlink();
 }
 
+// Writes root as a file of the extension's kind and appends that file to the seeds. Takes over the
+// caller's reference: the object is built only to be written here.
+void addSeed(std::vector<std::string>* seeds, pelorin::Object* root, const char* extension, const char* name) {
+    const scenefixture::Bytes file = scenefixture::writeScene(root, extension, name);
+    root->unlink();
+    seeds->emplace_back(file.begin(), file.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,26 +118,25 @@
         // setVectorSize left it.
         table->setDalventText(0, DalventText{3, pelorin::String("$[0:5d]$c1$[1]")});
         table->setDefaultDataVectorSize(4);
+        // One value for each type from 0 to 3: the same bits under every number type, then a
+        // string.
         DefaultData d;
-        // One value for each type from 0 to 3. Since d is reused and release() goes by its current
-        // type, the string pass has to change that type before d is released again or goes out of
-        // scope.
-        for (uint32_t type = 0; type < 4; ++type) {
-            d.release();
+        d.variant.value.u = 0x3FC00000u;
+        for (uint32_t type = 0; type < _sFontDef::kTYPE_STRING; ++type) {
             d.id = type;
             d.variant.type = static_cast<_sFontDef::VariantTypeID>(type);
-            if (type == _sFontDef::kTYPE_STRING) d.variant.value.str = "abc";
-            else d.variant.value.u = 0x3FC00000u;
             table->setDefaultData(type, d);
-            if (type == _sFontDef::kTYPE_STRING) d.variant.type = _sFontDef::kTYPE_SIGNED_INTEGER;  // not ours to free
         }
-        const scenefixture::Bytes file = scenefixture::writeScene(table, extension, "texts");
-        table->unlink();
-        seeds->emplace_back(file.begin(), file.end());
+        // d only borrows the literal, and its destructor goes by the type, so the type is changed
+        // back once the table has its copy.
+        d.id = _sFontDef::kTYPE_STRING;
+        d.variant.type = _sFontDef::kTYPE_STRING;
+        d.variant.value.str = "abc";
+        table->setDefaultData(d.id, d);
+        d.variant.type = _sFontDef::kTYPE_SIGNED_INTEGER;  // not ours to free
+        addSeed(seeds, table, extension, "texts");
         auto* camera = pelorin::createObject<VelkoraCameraResource>();
         camera->_cameraID = 2;
-        const scenefixture::Bytes cam = scenefixture::writeScene(camera, extension, "cam");
-        camera->unlink();
-        seeds->emplace_back(cam.begin(), cam.end());
+        addSeed(seeds, camera, extension, "cam");
     }
 }
